The kill rounds in the save tests always draw their kill moments from one fixed seed, so asking for more rounds only extends the same sequence and repeating the run tries nothing new. When a round fails, its trace gives only the round's number, and the save files that failed go away with the test's temporary folder. Let KEST_KILL_SEED choose the seed, and reject a value that is not a plain number. Let KEST_KILL_KEEP name a folder that receives a failed round's files. The trace and the closing summary should name the seed.

The kill rounds start from `SeededRandom random{54}`, and nothing outside the source can change that number. The comment above `kCycleMs` offers only KEST_KILL_ROUNDS, which asks for more rounds. Somebody who wants to look harder for a torn write can therefore make the sequence longer, but cannot get a different one. Running the same count twice asks for the same kill delays twice.

The fixed seed matters more than it first seems, because many rounds ignore the number they draw. A plan with `atOnce` set kills without a delay. Of the six plans, only the second and the last have `atOnce` false, so a pass through the table uses just two of its six draws. Those two delays are the same on every run.

An example makes this concrete. `SeededRandom` multiplies by 214013, adds 2531011 and returns the upper bits. From seed 54 the first two draws, taken modulo 1500, are 214 and 1077. Round 0 waits for `quick.sav` and kills at once, so 214 is unused, and round 1 kills 1077 ms after `data003.sav` first changes. With KEST_KILL_SEED=55 the draws become 218 and 57, so round 1 kills after 57 ms, a moment that the present lines do not give that round.

The second weakness shows when a round fails. The trace is `"round " + std::to_string(round)`, so the reader has to work out the target from `plans[round % 6]` and the delay from the generator. Once the seed can vary, the round number alone no longer identifies anything. I want the trace to state the seed, the target and the delay that the round really used, which is 0 for a plan that kills at once.

Then there is the evidence. After a failed round the test returns at `if (HasFailure()) return;`, and `kest_test::TempDir` removes its folder in its destructor. The half-written file, or the version that refused to load, is gone before anyone can open it. The machine's scheduling also plays a part in where a kill lands, so the same seed asks for the same delays but cannot promise the same torn file. Keeping the files is therefore worth as much as being able to choose the seed.

For the seed I read the variable strictly with `std::from_chars`. `atoi` would be shorter, but it turns a typing mistake into some other number without saying so. A run meant to repeat another must not quietly take other moments, so an unreadable value fails the test, which stops before its first round. An unset or empty variable means 54, so the ordinary suite keeps its present delays.

The strict reader accepts decimal digits alone. "4294967295" is the largest seed and is read, while "4294967296" is out of range. "-1" and "+7" fail because `from_chars` takes no sign for an unsigned type beyond what the digits say. "0x36" stops after the zero and "54 " stops before the space, and the comparison with the end of the text rejects both.

The delay has to be known before the trace is set, so the draw moves to the top of the loop body. There is still exactly one draw per round, made whether the plan uses it or not, which keeps the sequence aligned with the round number. `delayMs` now already holds 0 for a plan that kills at once. `KillAfter` can then take `delayMs * 1000` directly, and for the same seed the value it receives is the one it receives today.

For keeping the files, I considered leaving the whole temporary folder in place. `TempDir` offers no way to do that, and the folder also holds the demo data, which says nothing about the failure. The round already has what matters in memory: `before` and `after` are the bytes that the checks compared. Writing those two maps out gives exactly the evidence the checks saw, even if a tool touched the game folder afterwards.

The temporary files are the exception, because `before` and `after` probably hold finished saves only. I find them through `Leftovers` and copy their bytes from the game folder next to the saves of `after`. They are read after the load-screen check has run, so strictly they show the folder at that point rather than at the instant of the kill. I expect listing the saves to leave them alone.

Each kept round goes into its own subfolder, named after the seed and the round, with `before/`, `after/` and a `round.txt` that repeats the trace line. Running the same seed again can fail in the same round, and mixing two runs' files would mislead, so that subfolder is emptied first. Only that subfolder is cleared, so other content of the folder the user names stays where it is.

The user may also name a folder that cannot be written. The round has failed by then, and its own failure messages are what matter, so I do not add another failure on top. `KeepRound` reads every file back and returns whether all of them arrived, and the printed line says either that the files are kept in the folder or that not all of them are. Without KEST_KILL_KEEP a failed round ends the test as it does now.

None of the existing checks on a round change, and neither do the two expectations that some files stayed old and some became new. The closing line keeps its four counts and gains the seed at its end. That way a long run that passed also records which sequence it covered.

The keeping code normally runs only when something else has gone wrong, so it needs a test of its own or it will be broken on the day it is needed. A small folder with an old slot, a new slot, a history save and a leftover temporary file is enough to pin down what lands in `before/` and `after/`. A second call after the temporary file is deleted shows that stale files do not survive. The seed reader gets a short test with accepted and rejected texts. Neither test starts the game, so both should cost next to nothing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -233,7 +234,9 @@
 // button ("save/quick.sav" and a "history" save), the save screen into slot 3 (the slot, a
 // "history" save, the global save data as the screen closes) and the settings page's OK after
 // a text-speed step (the global save data), over and over. KEST_KILL_ROUNDS asks for more
-// rounds than the suite's few.
+// rounds than the suite's few, KEST_KILL_SEED for other kill moments than the suite's (the
+// trace of a failure and the summary name the seed), and KEST_KILL_KEEP names a folder that
+// receives the files of a round that fails.
 constexpr int32_t kCycleMs = 12500;
 std::string SaveCycle(int32_t t, const PageLayout& settings, bool up) {
     std::string s = ClickBarButton(t, 6) + At(t + 950) + " move 400 300\n";
@@ -319,6 +322,97 @@
     return listed;
 }
 
+// Reads a seed: decimal digits alone, a number that 32 bits hold.
+bool ReadSeed(const std::string& text, uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The seed of the kill moments: KEST_KILL_SEED, else the suite's own. One that cannot be read
+// fails the test: a run meant to repeat another must not take other moments.
+uint32_t KillSeed() {
+    uint32_t seed = 54;
+    const char* asked = std::getenv("KEST_KILL_SEED");
+    if (asked != nullptr && *asked != '\0') {
+        EXPECT_TRUE(ReadSeed(asked, seed)) << "KEST_KILL_SEED is no seed: \"" << asked << "\"";
+    }
+    return seed;
+}
+
+// What a round does, for its trace and its kept files.
+std::string RoundLine(int round, uint32_t seed, const std::string& target, uint32_t delayMs) {
+    return "round " + std::to_string(round) + " of seed " + std::to_string(seed) + ": killed " + std::to_string(delayMs) +
+           " ms after the first change of save/" + target;
+}
+
+// Keeps a round's files in the folder (emptied first): "before/" and "after/" hold the save
+// files as the round compared them, "after/" also the temporary files still in the game
+// folder, "round.txt" the round's line. False when a file did not get there whole.
+bool KeepRound(const fs::path& folder, const std::string& line, const std::map<std::string, std::string>& before,
+               const std::map<std::string, std::string>& after, const fs::path& game) {
+    std::error_code ec;
+    std::map<std::string, std::string> files = {{"round.txt", line + "\n"}};
+    for (const auto& [file, bytes] : before) files["before/" + file] = bytes;
+    for (const auto& [file, bytes] : after) files["after/" + file] = bytes;
+    for (const auto& [target, names] : Leftovers(game)) {
+        for (const std::string& name : names) {
+            const fs::path file = fs::path(target).parent_path() / name;
+            if (fs::is_regular_file(game / file, ec)) files["after/" + file.string()] = kest_test::ReadFile(game / file);
+        }
+    }
+    fs::remove_all(folder, ec);
+    bool kept = true;
+    for (const auto& [file, bytes] : files) {
+        fs::create_directories((folder / file).parent_path(), ec);
+        kest_test::WriteFile(folder / file, bytes);
+        kept = kept && fs::is_regular_file(folder / file, ec) && kest_test::ReadFile(folder / file) == bytes;
+    }
+    return kept;
+}
+
+// A seed is taken whole or not at all.
+TEST(SaveRun, KillSeedsAreWholeDecimalNumbers) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(ReadSeed("55", seed));
+    EXPECT_EQ(seed, 55u);
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"", "-1", "+7", "0x36", "54 ", "4294967296"}) EXPECT_FALSE(ReadSeed(bad, seed)) << "\"" << bad << "\"";
+}
+
+// A kept round shows its saves before and after the kill and the temporary file left; keeping
+// the round again leaves nothing of the first time.
+TEST(SaveRun, AKeptRoundHoldsItsFilesBeforeAndAfterTheKill) {
+    kest_test::TempDir dir;
+    const fs::path game = GameDir(dir);
+    const fs::path folder = dir / "kept/seed-54-round-1";
+    const std::string cutName = "save/data003.sav.tmpAb12Cd";
+    fs::create_directories(game / "save");
+    fs::create_directories(game / "savestream");
+    kest_test::WriteFile(game / "save/data003.sav", "old slot");
+    const std::map<std::string, std::string> before = SaveFiles(game);
+    kest_test::WriteFile(game / "save/data003.sav", "new slot");
+    kest_test::WriteFile(game / "savestream/one.sav", "history");
+    kest_test::WriteFile(game / cutName, "new sl");
+    const std::map<std::string, std::string> after = SaveFiles(game);
+
+    const std::string line = RoundLine(1, 54, "data003.sav", 1077);
+    EXPECT_EQ(line, "round 1 of seed 54: killed 1077 ms after the first change of save/data003.sav");
+    ASSERT_TRUE(KeepRound(folder, line, before, after, game));
+    EXPECT_EQ(kest_test::ReadFile(folder / "round.txt"), line + "\n");
+    EXPECT_EQ(kest_test::ReadFile(folder / "before/save/data003.sav"), "old slot");
+    EXPECT_FALSE(fs::exists(folder / "before/savestream/one.sav"));
+    EXPECT_EQ(kest_test::ReadFile(folder / "after/save/data003.sav"), "new slot");
+    EXPECT_EQ(kest_test::ReadFile(folder / "after/savestream/one.sav"), "history");
+    EXPECT_EQ(kest_test::ReadFile(folder / "after" / cutName), "new sl");
+
+    fs::remove(game / cutName);
+    ASSERT_TRUE(KeepRound(folder, line, before, after, game));
+    EXPECT_FALSE(fs::exists(folder / "after" / cutName));
+    EXPECT_EQ(kest_test::ReadFile(folder / "after/save/data003.sav"), "new slot");
+}
+
 // Rounds of the program killed with SIGKILL at seeded random moments while it saves: every
 // save file and the global data is the round's previous version or a new one that loads, the
 // load screen lists no temporary file, and at most one temporary file stays per target. A
@@ -360,19 +454,25 @@
     };
     const Plan plans[] = {{"quick.sav", true},     {"data003.sav", false}, {"quick.sav", true},
                           {"data0000.sav", true}, {"data003.sav", true},  {"data0000.sav", false}};
-    SeededRandom random{54};
+    const uint32_t seed = KillSeed();
+    if (HasFailure()) return;
+    const char* keep = std::getenv("KEST_KILL_KEEP");
+    SeededRandom random{seed};
     int olds = 0, news = 0, cut = 0;
     const int rounds = KillRounds();
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         const Plan plan = plans[round % 6];
+        // Every round draws its number, used or not: the seed and the round give the delay.
+        const uint32_t drawnMs = random.Next() % 1500;
+        const uint32_t delayMs = plan.atOnce ? 0 : drawnMs;
+        const std::string line = RoundLine(round, seed, plan.target, delayMs);
+        SCOPED_TRACE(line);
         const std::map<std::string, std::string> before = SaveFiles(game);
         const std::string unchanged = SaveFileState(game / "save", plan.target);
         const std::set<std::string> leftBefore = Leftovers(game)[std::string("save/") + plan.target];
         child = StartGame(dir, dir / "rounds.txt");
         ASSERT_GT(child, 0);
-        const uint32_t delayMs = random.Next() % 1500;
-        KillAfter(child, [&] { return SaveFileState(game / "save", plan.target) != unchanged; }, plan.atOnce ? 0 : delayMs * 1000);
+        KillAfter(child, [&] { return SaveFileState(game / "save", plan.target) != unchanged; }, delayMs * 1000);
 
         // Each file: its old bytes, or a new version that loads; none vanished.
         const std::map<std::string, std::string> after = SaveFiles(game);
@@ -396,12 +496,20 @@
             EXPECT_EQ(fs::path(listed).extension(), ".sav") << listed;
             EXPECT_TRUE(after.count(listed) == 1) << listed << " is listed but is no save file";
         }
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            if (keep != nullptr && *keep != '\0') {
+                const fs::path folder = fs::path(keep) / ("seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
+                const bool kept = KeepRound(folder, line, before, after, game);
+                std::printf("kill rounds: the failed round's files are %s %s\n", kept ? "kept in" : "not all kept in", folder.c_str());
+            }
+            return;
+        }
     }
     // Kills landed before writes (files kept their old bytes) and after them (new versions).
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
-    std::printf("kill rounds: %d, files kept %d, files new %d, rounds that cut their target's write %d\n", rounds, olds, news, cut);
+    std::printf("kill rounds: %d, files kept %d, files new %d, rounds that cut their target's write %d, seed %u\n", rounds, olds, news,
+                cut, seed);
 
     // A last run: four pages on from the first, the quick-load button answered yes brings the
     // quick-saved first page back; a click plays the next page; back at the title through the
